SetFixedRows changes the meaning of row numbers without moving the cells. With 5 rows and a header, SetFixedRows(0) makes the first line answer as row 0 and the header text disappears. In the other direction, row 0 never becomes the header and the last row is lost. Turning the header row on or off should leave every cell's text and alignment under the same row number, with Row() and the highlighted cell still agreeing. A header-less grid left with no rows should report Row() 0, not -1, and have an empty cell rectangle. An alignment set on a header cell should also be kept when that cell holds no item yet.

The grid numbers its rows from the header: while m_fijas is 1, row 0 is the horizontal header and grid row n is view row n - 1. With m_fijas at 0, grid row n is view row n. SetFixedRows switches between these two mappings, so the same row number points at a different view row afterwards. At present it stores the new m_fijas, shows or hides the header, and calls setRowCount so that the total stays the same. None of those steps moves a cell.

A grid of 5 rows with the header text "Precio" and lines "10", "20", "30", "40" shows the effect. After SetFixedRows(0), setRowCount(5) appends an empty view row at the bottom. TextMatrix(0, c) then returns "10", TextMatrix(1, c) returns "20", and TextMatrix(4, c) returns an empty string. "Precio" still sits in the hidden header item, where no row number reaches it. What I want is "Precio" for row 0, "10" for row 1 and "40" for row 4.

The opposite direction is worse because it destroys data. A header-less grid with "a" to "e" in rows 0 to 4 gets setRowCount(4) from SetFixedRows(1), which removes the view row holding "e". The header shows whatever its items held before, and "a" answers as row 1. With the contents moved properly, "a" becomes the header text and "b" to "e" stay at rows 1 to 4.

The current cell has the same fault. If Row() is 3 with a header, the view's current cell is on view row 2. Once the header is off, Row() is still 3, but the view stays on view row 2, which is now grid row 2. If the user then presses Down, the view reports row 3, which equals m_fila, and the currentCellChanged handler probably treats that as a move to the cell already held and emits nothing. The two positions have to name the same cell after the switch.

I fix this by moving the items themselves between the header and view row 0. When the header is turned off, a row is inserted at the top and each header item is taken out and set into it. When the header is turned on, the items of view row 0 are taken into the header and that view row is removed. Inserting or removing at the top shifts the other lines in exactly the way the change in m_fijas requires, so their items are left alone.

Copying the text through TextMatrix and SetTextMatrix would be an alternative, but it would carry only the text. Alignment lives on the item, and so does anything else set on it, such as a colour. Moving the QTableWidgetItem keeps all of it, and takeItem and takeHorizontalHeaderItem hand over ownership cleanly, so nothing is deleted twice or leaked.

Two cases need care when the header is turned on. A line cell may have no item, because SetTextMatrix does not create one for empty text, and a header section with no item makes Qt paint the column's number. Such a column therefore receives a new empty item. The grid may also have no rows at all. Then there is no view row to take or remove, the header becomes row 0, and Rows() goes from 0 to 1, which is also the total the present code ends with, since setRowCount ignores a negative count.

Removing view row 0 can make the view choose another current cell and report it. That is not a move by the user, so I hold m_moviendo while the rows change, the same flag mueveActual uses. If Row() is 0 when the header comes on, the current cell becomes a header cell, which the view cannot hold. I clear the view's current index in that case, so that a later click on the first line counts as a real change. In all other cases mueveActual places the view on the held cell. Row() and Col() do not change, so saleDeCelda and cambiaCelda are not emitted.

Calling SetFixedRows with the value already in force must remain harmless. The order editor calls SetRows(101), SetCols(8) and then SetFixedRows(1) on a grid whose m_fijas starts at 1, and the rows must stay untouched there. After setting the header's visibility, the function returns when fijas equals m_fijas.

A grid without a header can also reach zero rows, which exposes another problem. SetRows(0) evaluates filas - 1 and leaves m_fila at -1, and RemoveItem does the same when it takes out the last row. If the header is fixed afterwards, Rows() is 1 while Row() is still -1, which is not a valid row. SetCols already uses qMax to keep the column at 0, and I apply the same rule to the row.

With Row() at 0 and no rows, two places need to recognise that the held row does not exist. SetCol must not ask the view for view row 0, so it also checks m_fila against Rows(). rectanguloPropio currently reaches its header branch when m_fila is -1 and returns a rectangle from a hidden header. It now returns an empty QRect whenever m_fila is not below Rows(), just as it does for a column past the last one.

TextMatrix, SetTextMatrix, CellAlignment and SetCellAlignment each decide for themselves whether a cell lives in the header or in the lines. The copies already differ: SetCellAlignment creates a missing item for a line but silently drops the alignment for a header cell without one. I put the lookup and the store in two small functions in the unnamed namespace, since they need only the table and the number of fixed rows. After that, the alignment is kept on both kinds of row. SetTextMatrix still creates no item for an empty line cell.

I keep the public functions and their signatures as they are, and the helpers stay local, so the class declaration does not change. The texts and numbers of the existing errors also stay the same. One visual difference remains: a header centres a cell that has no alignment of its own, while a line paints it at the left. CellAlignment reads 0 for it in both places, so the value that callers get is still consistent.

A test should fill both rows and header, switch the header off and on, and compare every TextMatrix value, Rows() and one non-default CellAlignment at each step. It should start once with a header and once without, because only the second start loses the last row today. It should also check that currentRow() plus FixedRows() equals Row() when a line is current, and that neither signal is emitted by the switch. A last case empties a header-less grid through SetRows(0) and through RemoveItem, expects Row() 0 and CellWidth() 0, and then fixes the header and expects Rows() 1.

@@ -4,7 +4,8 @@
  * point at the header row that the view cannot make current. SetRow and SetCol emit saleDeCelda
  * before and cambiaCelda after each change, and the currentCellChanged handler does the same for
  * the user's moves. Code moves defer scrolling to one queued call, which the geometry queries run
- * first. Widths and positions are in twips at 15 per pixel.
+ * first. Widths and positions are in twips at 15 per pixel. Fixing or freeing row 0 moves its items
+ * between the header and view row 0, so each cell keeps its row number.
  */
 #include "controls/Rejilla.h"
 
@@ -23,6 +24,49 @@
                      .arg(fila)
                      .arg(columna),
                  9);
+}
+
+// Finds the item that holds a grid cell: the column's header item on the header row, and the
+// view's item shifted by the fixed rows on any other. Null while nothing is stored in the cell.
+QTableWidgetItem *itemDeCelda(const QTableWidget &tabla, int fijas, int fila, int columna)
+{
+    if (fila < fijas)
+        return tabla.horizontalHeaderItem(columna);
+    return tabla.item(fila - fijas, columna);
+}
+
+// Stores an item in a grid cell, on the header row or on a line. The table owns the item from here
+// on.
+void ponItem(QTableWidget &tabla, int fijas, int fila, int columna, QTableWidgetItem *nuevo)
+{
+    if (fila < fijas)
+        tabla.setHorizontalHeaderItem(columna, nuevo);
+    else
+        tabla.setItem(fila - fijas, columna, nuevo);
+}
+
+// Turns the header row into view row 0. The items themselves move, so text, alignment and colours
+// go with them, and the lines shift down by one view row.
+void cabeceraAFila(QTableWidget &tabla)
+{
+    tabla.insertRow(0);
+    for (int c = 0; c < tabla.columnCount(); ++c)
+        if (QTableWidgetItem *celda = tabla.takeHorizontalHeaderItem(c))
+            tabla.setItem(0, c, celda);
+}
+
+// Turns view row 0 into the header row, and the lines shift up by one view row. A table with no
+// rows gets an empty header row.
+void filaACabecera(QTableWidget &tabla)
+{
+    const bool hayFila = tabla.rowCount() > 0;
+    for (int c = 0; c < tabla.columnCount(); ++c) {
+        QTableWidgetItem *celda = hayFila ? tabla.takeItem(0, c) : nullptr;
+        // Without an item the header would paint the column's number.
+        tabla.setHorizontalHeaderItem(c, celda ? celda : new QTableWidgetItem);
+    }
+    if (hayFila)
+        tabla.removeRow(0);
 }
 } // namespace
 
@@ -63,9 +107,10 @@
     if (filas < m_fijas)
         throw Error(QStringLiteral("Invalid Row value: %1").arg(filas), 30009);
     setRowCount(filas - m_fijas);
-    // The current row is clamped to the new last row: SetRows(3) with Row 5 leaves Row 2.
+    // The current row is clamped to the new last row: SetRows(3) with Row 5 leaves Row 2. qMax
+    // keeps it at 0 when a grid without a header row loses every row.
     if (m_fila >= filas)
-        m_fila = filas - 1;
+        m_fila = qMax(0, filas - 1);
 }
 
 void Rejilla::SetCols(int columnas)
@@ -85,12 +130,31 @@
 {
     if (fijas != 0 && fijas != 1)
         throw Error(QStringLiteral("FixedRows admite 0 o 1, no %1.").arg(fijas));
-    // Rows() is read before m_fijas changes so that the total is kept. For example, 5 rows with a
-    // header (4 view rows) become 5 view rows without it.
-    const int filas = Rows();
+    horizontalHeader()->setVisible(fijas == 1);
+    // Setting the value already in force leaves the rows alone.
+    if (fijas == m_fijas)
+        return;
+    // Row 0 changes place and the total is kept. For example, 5 rows with a header (4 view rows)
+    // become 5 view rows without it, the first of them holding the header's texts. Only an empty
+    // grid grows, from no rows to the header row.
+    // The view may pick another current cell while its rows shift; that is no move of the user's,
+    // so the currentCellChanged handler is kept quiet.
+    m_moviendo = true;
+    if (fijas == 0) {
+        cabeceraAFila(*this);
+    } else {
+        // The current cell becomes a header cell, which the view cannot hold. With no current
+        // cell in the view, a click on any line is reported as a change.
+        if (m_fila == 0)
+            setCurrentIndex(QModelIndex());
+        filaACabecera(*this);
+    }
     m_fijas = fijas;
-    horizontalHeader()->setVisible(fijas == 1);
-    setRowCount(filas - fijas);
+    m_moviendo = false;
+    // Row and Col are the same as before, so no signal is emitted; the view is only put on the
+    // cell that they name.
+    if (m_fila >= m_fijas && m_fila < Rows() && m_columna < columnCount())
+        mueveActual(m_fila - m_fijas, m_columna);
 }
 
 void Rejilla::SetFixedCols(int fijas)
@@ -117,7 +181,8 @@
         throw fueraDeRango(m_fila, columna);
     Q_EMIT saleDeCelda();
     m_columna = columna;
-    if (m_fila >= m_fijas)
+    // A grid without rows holds Row 0, which the view does not have.
+    if (m_fila >= m_fijas && m_fila < Rows())
         mueveActual(m_fila - m_fijas, columna);
     Q_EMIT cambiaCelda();
 }
@@ -165,8 +230,7 @@
 QString Rejilla::TextMatrix(int fila, int columna) const
 {
     exigeCelda(fila, columna);
-    const QTableWidgetItem *celda =
-        fila < m_fijas ? horizontalHeaderItem(columna) : item(fila - m_fijas, columna);
+    const QTableWidgetItem *celda = itemDeCelda(*this, m_fijas, fila, columna);
     // A cell with no item reads as an empty string.
     return celda ? celda->text() : QString();
 }
@@ -174,17 +238,12 @@
 void Rejilla::SetTextMatrix(int fila, int columna, const QString &texto)
 {
     exigeCelda(fila, columna);
-    if (fila < m_fijas) {
-        QTableWidgetItem *celda = horizontalHeaderItem(columna);
-        if (!celda)
-            setHorizontalHeaderItem(columna, celda = new QTableWidgetItem);
+    // An empty line cell needs no item. A header cell gets one even for an empty text, since the
+    // view would paint the column's number without it.
+    if (QTableWidgetItem *celda = itemDeCelda(*this, m_fijas, fila, columna))
         celda->setText(texto);
-        return;
-    }
-    if (QTableWidgetItem *celda = item(fila - m_fijas, columna))
-        celda->setText(texto);
-    else if (!texto.isEmpty()) // an empty cell needs no item
-        setItem(fila - m_fijas, columna, new QTableWidgetItem(texto));
+    else if (fila < m_fijas || !texto.isEmpty())
+        ponItem(*this, m_fijas, fila, columna, new QTableWidgetItem(texto));
 }
 
 int Rejilla::ColWidth(int columna) const
@@ -212,7 +271,8 @@
 {
     // Where the current cell is on screen, after the view has caught up with it.
     const_cast<Rejilla *>(this)->muestraActual();
-    if (m_columna >= columnCount())
+    // Without columns, or without rows, the current cell does not exist and has no place.
+    if (m_columna >= columnCount() || m_fila >= Rows())
         return QRect();
     if (m_fila < m_fijas) {
         const QHeaderView *h = horizontalHeader();
@@ -257,9 +317,10 @@
     if (fila < m_fijas || fila >= Rows())
         throw fueraDeRango(fila, m_columna);
     removeRow(fila - m_fijas);
-    // The current row is clamped as in SetRows, after the row is taken out.
+    // The current row is clamped as in SetRows, after the row is taken out: it stays at 0 when the
+    // last row of a grid without a header row goes.
     if (m_fila >= Rows())
-        m_fila = Rows() - 1;
+        m_fila = qMax(0, Rows() - 1);
 }
 
 namespace {
@@ -272,8 +333,7 @@
 int Rejilla::CellAlignment() const
 {
     exigeCelda(m_fila, m_columna);
-    const QTableWidgetItem *celda =
-        m_fila < m_fijas ? horizontalHeaderItem(m_columna) : item(m_fila - m_fijas, m_columna);
+    const QTableWidgetItem *celda = itemDeCelda(*this, m_fijas, m_fila, m_columna);
     const Qt::Alignment a =
         celda ? Qt::Alignment(celda->textAlignment()) : Qt::AlignLeft | Qt::AlignVCenter;
     int h = 0, v = 0;
@@ -294,15 +354,11 @@
         throw Error(QStringLiteral("Invalid property value: CellAlignment %1").arg(alineacion),
                     380);
     const Qt::Alignment a = kHorizontal[alineacion / 3] | kVertical[alineacion % 3];
-    if (m_fila < m_fijas) {
-        if (QTableWidgetItem *celda = horizontalHeaderItem(m_columna))
-            celda->setTextAlignment(a);
-        return;
-    }
-    QTableWidgetItem *celda = item(m_fila - m_fijas, m_columna);
-    // An empty item is created so that the alignment of an empty cell has somewhere to be stored.
+    QTableWidgetItem *celda = itemDeCelda(*this, m_fijas, m_fila, m_columna);
+    // An empty item is created so that the alignment of an empty cell has somewhere to be stored,
+    // on the header row as on the lines.
     if (!celda)
-        setItem(m_fila - m_fijas, m_columna, celda = new QTableWidgetItem);
+        ponItem(*this, m_fijas, m_fila, m_columna, celda = new QTableWidgetItem);
     celda->setTextAlignment(a);
 }
 
